The naming window's whole runs are checked only for one-character surnames with two-character given names. Runs for one-character given names and for a two-character surname should be checked too, including the row layout for the longer names, so that a regression there is noticed.

The table of run cases varies the settings around the surname 张. The entries near this place set a fixed character, a pick threshold of 84, or no pick with the element 火, and all of them produce two-character given names. The window also offers 单字名 and accepts two-character surnames, and both change the combination list and the length of each name. A fault in how the window passes these inputs to a run would therefore go unnoticed.

The table is the right place for both inputs, because each entry only adjusts the window and the loop then probably compares the two views with the engine's result for the same settings. For 单字名, I select index 1 of CBXingshi and call CBXingshiClick, so the combination list is rebuilt for that form. For 欧阳, I replace the text of Xing and call XingExit, which does the same for the surname.

That comparison has a limit: if the window's settings are wrong, both sides read the same wrong settings. I therefore also want one test with values worked out by hand. The fixture gives the surname 欧阳 a 10-6 combination of 90 points, which pairs the same characters as the one for 张, so the run reads 20 names: three full rows and two names in the fourth. A name such as 欧阳峰光(90分) takes 14 bytes in GBK, so padding to 16 adds two blanks, where the 12 bytes of 张峰光(85分) get four. In QString terms that is 11 characters per name, so a full row has 66.

With the default pick threshold of 77, all 20 names also count as high-score names, and the status line should say so. For 单字名 I do not fix a count by hand, because the sex condition is looser for that form, and the engine comparison covers it. The program itself needs no change.

@@ -274,6 +274,14 @@
          w.GudingziExit();
          w.Sorcss->setText(u"84"_s);
        }},
+      {"one-character name", [](TFrmQiming& w) {
+         w.CBXingshi->setCurrentIndex(1);
+         w.CBXingshiClick();
+       }},
+      {"two-character surname", [](TFrmQiming& w) {
+         w.Xing->setText(u"欧阳"_s);
+         w.XingExit();
+       }},
       {"no pick, element 火", [](TFrmQiming& w) {
          w.CBInitFee->setChecked(false);
          w.CBhuo->setChecked(true);
@@ -336,6 +344,19 @@
   EXPECT_EQ(window->StatusLine->text(), u"起名完成：共20个名字，其中高分名字20个。"_s);
 }
 
+TEST_F(NamingWindowTest, RowsOfATwoCharacterSurname) {
+  // The characters of entry 10-6 again: 20 names, now of 14 bytes each.
+  EnterSurname(u"欧阳"_s);
+  window->CBCode->setCurrentIndex(1);  // 10-6, 90 points
+  Start();
+  ASSERT_TRUE(WaitForEnd());
+  const QStringList lines = MemoLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0].size(), 6 * 11);  // six names, each padded with 2 blanks
+  EXPECT_EQ(lines[3], u"欧阳峰光(90分)  欧阳峰冰(90分)  "_s);
+  EXPECT_EQ(window->StatusLine->text(), u"起名完成：共20个名字，其中高分名字20个。"_s);
+}
+
 TEST_F(NamingWindowTest, StartNeedsASurnameAndAUsableFixedCharacter) {
   Start();
   EXPECT_EQ(recorders.info.messages, std::vector<std::string>{"姓不能为空!"});
